Growing a database can record completed steps on days after the plan's last day. A purchase order entered on the last day is approved the day after. Production orders and finished processes, the inclusion of separation orders and expeditions, and invoice cancellations can be dated later too. A finished process that ends in the future makes no sense in data that is meant to stop on that day. These dates should fall no later than the last day, without a process ending before it starts. Due dates and the start of unfinished processes may still lie ahead. The random choices for a given seed must stay as they are.

The plan's `lastDay` is the last day of the grown years, and the header describes the open documents as those of the last weeks. So a grown database is a picture taken at the end of that day. Some dates in it are expectations, such as a due day, and those may lie ahead. Others record that something has been done, and those cannot be later than the picture.

The present code does not separate the two kinds. It derives a recorded date by adding days to, or taking days from, another date, and it passes the result straight to `setDay`. The approval of a purchase order is `day.addDays(1)`, the end of a finished process is also `day.addDays(1)`, and a separation order or an expedition is included on `d.day.addDays(-1)`. None of these expressions looks at `plan_.lastDay`, so documents near the end of the period can spill over it.

Take the default last day, 31 December 2025. A purchase order of that day gets `Data_Aprovacao_Aquisicao` on 1 January 2026. A delivery due on 20 January 2026 that gets an expedition has `Data_Inclusao` on 19 January 2026, although its row is already in the database. With the new lines, both columns hold 31 December 2025, while `Data_para_Entrega` of that expedition keeps 20 January, because it is the day promised and not a day that has passed.

The simplest remedy is a `std::min` with the last day at each place. That fixes the day, but it loses the order of events when the column also holds a time. `setDay` writes 09:00:00 unless told otherwise. A finished process that starts on 31 December would then start and end at 09:00:00 on the same day, and a cancellation could come earlier in the day than the issue of its own invoice.

I therefore want one small helper in `Grower`, `setPast`, which takes the same row, column and day as `setDay`. A day within the plan goes through with the usual time. A later day becomes the last day at 18:00, held in `kClosing`. For the process that starts on 31 December, the start stays at 09:00:00 and the end changes from 1 January 2026 at 09:00:00 to 31 December 2025 at 18:00:00, provided the columns hold a time. In a plain date column both simply read 31 December.

When the start itself would fall after the last day, start and end both become 18:00 on the last day. They are equal, so the process still does not end before it begins. This rule promises order within one document only. An expedition moved to 18:00 may carry a later hour than an invoice of the same day, and I accept that, because today the two can be whole weeks apart in the wrong direction.

The helper belongs in `Grower` because the last day is part of the plan, while a `Cloner` knows only its table and the form of its columns. I also do not want `setDay` itself to hold dates back: the same method writes the due days, and limiting those would destroy the open deliveries that lie ahead. Each call has to say which kind of date it writes.

The process row needs the most care, since the meaning of `Data_Inicio_Processo` depends on the status. With `process == 3` the start has happened, so the start and both end dates go through `setPast`. With any other status the start is only planned, so it keeps `day` even when that lies ahead, and the two end dates stay null. Splitting this into two branches states it more clearly than repeating the `process == 3` condition for each column. The date of the production order is different: the order exists whether or not it is finished, so `Data_Ordem_Producao` is always held to the last day.

Moving the due days of closed deliveries back to the last day is another possible route, since the later dates follow from them. I reject it because `Data_Entrega_Item_PV` is probably part of the link between a delivery and the documents that refer to it, and a changed due day would have to agree in all of them. It would also pull derived dates such as the production day back from the last day, possibly to before the sales order was made. Limiting only the recorded dates leaves the links untouched.

Invoices that are not cancelled pass an empty `QDate` and must still end up with null in `Data_Cancelamento_NF`. An empty `QDate` compares as earlier than any valid day, so it takes the ordinary path, where `setDay` clears the column. An invoice of status 5 dated 31 December now shows its cancellation on 31 December at 18:00 and no longer on 1 January. I believe the invoice day itself is already limited to the last day, which still has to be checked, but the helper gives a valid cancellation date either way.

The helper draws no random number, and the arguments contain the same calls as before, so the sequence for a seed does not move. Keys, quantities, statuses and row counts come out the same; only the dates that pass the last day change. That matters because the benchmarks and a test call `growDatabase` with a plan and expect the same plan to give the same rows.

A test should grow a short plan, where many documents lie near the end, and check that the highest approval, production order, process end, inclusion and cancellation dates are not after `lastDay`. It should check that no finished process has an end before its start, and that an unfinished one has null end dates. It should also check that some due days still lie after the last day, so that nobody later limits those by mistake. Two runs with the same seed should still give equal rows.

@@ -295,6 +295,23 @@
         // One number is drawn on either path. With 45, 0.7 and 0.01, an order 45 days old is open
         // in seven cases of ten, and one 46 days old in one of a hundred.
         return rng_.chance(age(d) <= recentDays ? recentShare : oldShare);
+    }
+    // The hour written for something held back to the last day. It is later than every hour the
+    // steps choose themselves: sales orders are issued before 18:00 and invoices leave at 17:00.
+    static constexpr int kClosing = 18 * 3600;
+    // The day of something that has already happened: an approval, an inclusion, the end of a
+    // finished process, a cancellation. The grown years end with the last day of the plan, so a
+    // later day is written as that last day at closing time. Within one document the order of
+    // events is kept that way: a process begun on the last day at 09:00 ends there at 18:00, not
+    // before or at its own start. Due days and planned starts may lie ahead and use setDay.
+    void setPast(Cloner &c, Row &row, const char *name, const QDate &day)
+    {
+        // A null day compares as earlier than any valid one, so it reaches the plain setDay and
+        // clears the column as usual.
+        if (day > plan_.lastDay)
+            c.setDay(row, name, plan_.lastDay, kClosing);
+        else
+            c.setDay(row, name, day);
     }
     // Call after flush, because rows() leaves out what is still pending.
     void count(const Cloner &c) { counts_[c.table()] += c.rows(); }
@@ -366,7 +383,9 @@
             // 95 of a hundred and otherwise 6.
             o.set(r, "ID_Status_Pedido_Compra", Value(qint64(open ? (rng_.chance(0.8) ? 3 : 2) : (rng_.chance(0.95) ? 5 : 6))));
             o.setDay(r, "Data_Incl_Pedido_Compra", day);
-            o.setDay(r, "Data_Aprovacao_Aquisicao", day.addDays(1));
+            // Approved the day after, except that an order of the last day is approved on that
+            // same day.
+            setPast(o, r, "Data_Aprovacao_Aquisicao", day.addDays(1));
             o.done();
             const qint64 items = rng_.between(2, 4);
             for (qint64 k = 1; k <= items; ++k) {
@@ -652,7 +671,9 @@
             op.set(r, "Serie_Lote_Inicial", Value(lot.serie));
             op.set(r, "ID_Lote_Inicial", Value(lot.id));
             op.set(r, "ID_Almoxarifado_Inicial", Value(lot.warehouse));
-            op.setDay(r, "Data_Ordem_Producao", day);
+            // The order exists already, open or not, even when its delivery is due so late that
+            // `day` falls after the last day of the plan.
+            setPast(op, r, "Data_Ordem_Producao", day);
             op.set(r, "ID_Status_Ordem_Producao", Value(qint64(d.open ? 1 : 3)));
             // An order copied from a cancelled demo row must not stay cancelled, so both the
             // person and the date are cleared.
@@ -668,11 +689,19 @@
             pr.set(p, "ID_Lote_Pai", Value(lot.id));
             pr.set(p, "ID_Almoxarifado_Pai", Value(lot.warehouse));
             pr.set(p, "ID_Status_Processo", Value(process));
-            pr.setDay(p, "Data_Inicio_Processo", day);
-            // Only a finished process has end dates, one day after it began; for the others setDay
-            // writes null.
-            pr.setDay(p, "Data_Finalizacao_Processo", process == 3 ? day.addDays(1) : QDate());
-            pr.setDay(p, "Data_Conclusao_Processo", process == 3 ? day.addDays(1) : QDate());
+            if (process == 3) {
+                // A finished process ends one day after it began, or on the last day of the plan
+                // when that comes first. Its start has happened too and is held back the same way.
+                setPast(pr, p, "Data_Inicio_Processo", day);
+                setPast(pr, p, "Data_Finalizacao_Processo", day.addDays(1));
+                setPast(pr, p, "Data_Conclusao_Processo", day.addDays(1));
+            } else {
+                // The start of a pending or waiting process is a plan and may lie ahead. It has no
+                // end dates yet, so setDay writes null.
+                pr.setDay(p, "Data_Inicio_Processo", day);
+                pr.setDay(p, "Data_Finalizacao_Processo", QDate());
+                pr.setDay(p, "Data_Conclusao_Processo", QDate());
+            }
             // Links to purchases, expeditions and cancellations of the demo row.
             for (const char *c : {"ID_Pedido_Compra", "ID_Expedicao", "ID_Resp_Cancelamento"})
                 pr.set(p, c, Value());
@@ -732,7 +761,9 @@
                 so.set(r, "ID_Pedido_Venda", Value(d.order));
                 // An open delivery has status 1 or 2 with equal chance; a closed one has 3.
                 so.set(r, "ID_Status_Ordem_Separacao", Value(qint64(d.open ? (rng_.chance(0.5) ? 1 : 2) : 3)));
-                so.setDay(r, "Data_Inclusao_OS", d.day.addDays(-1));
+                // Included the day before the delivery is due, but never after the last day of the
+                // plan.
+                setPast(so, r, "Data_Inclusao_OS", d.day.addDays(-1));
                 so.set(r, "ID_Resp_Cancelamento", Value());
                 so.done();
                 Row &x = si.add(rng_);
@@ -768,7 +799,9 @@
             ex.set(e, "ID_Status_Expedicao", Value(qint64(d.open ? 1 : 2)));
             ex.set(e, "Quantidade_Liberada", Value(decimal(d.quantity)));
             ex.setDay(e, "Data_para_Entrega", d.day);
-            ex.setDay(e, "Data_Inclusao", d.day.addDays(-1));
+            // The day for the delivery may lie ahead; the day the expedition was included may
+            // not.
+            setPast(ex, e, "Data_Inclusao", d.day.addDays(-1));
             // The expedition is tied to the sales delivery alone. The production and separation
             // numbers of the template would point at demo documents.
             for (const char *c : {"ID_Ordem_Producao", "ID_Ordem_Producao_Proc", "ID_Ordem_Separacao", "ID_Ordem_Separacao_Item", "ID_Resp_Cancelamento"})
@@ -835,7 +868,9 @@
                                   "ID_PT_Entrada_Saida", "ID_Solicitacao_NF", "ID_Status_Antes_Cancelamento", "ID_Resp_Cancelamento_NF"})
                 nf.set(r, c, Value());
             // Status 5 is the only one that gets a cancellation date, the day after the invoice.
-            nf.setDay(r, "Data_Cancelamento_NF", status == 5 ? day.addDays(1) : QDate());
+            // An invoice of the last day is cancelled that same day, at closing time and so after
+            // it was issued.
+            setPast(nf, r, "Data_Cancelamento_NF", status == 5 ? day.addDays(1) : QDate());
             nf.done();
             // 1 to 4 items of the same order (2.4 on average).
             const qint64 items = rng_.chance(0.4) ? rng_.between(3, 4) : rng_.between(1, 2);
